The test for report keys in the debug state uses the same numbers for different sources, so an effective figure taken from the wrong key, the capture facts or the trace duration can still pass. Make such a mix-up fail the test.

ReportKeysFollowAndTakeTheCapturedFiguresInPlace is meant to show that the effective values come from the report's raw_analysis.time_based_capture and not from the facts. Its data cannot show that fully. The report gives history_valid_samples and reference_trace_samples the same figure, 1152000, so the two corresponding expectations cannot tell the keys apart. The figure 1152000 is also the required capture count and program position in the facts, and captured_seconds is 24.0, which is also the snapshot's trace duration. The current expectations therefore accept several wrong sources.

Suppose addTraceReportDebugState filled effective_reference_trace_samples from history_valid_samples. With the present data it writes 1152000, the test expects 1152000, and the mistake passes. With history_valid_samples at 1128000 and reference_trace_samples at 1104000, the same mistake writes 1128000 where 1104000 is expected, and the test fails. Likewise, an effective_captured_seconds taken from the trace duration gives 24.0, which matches today but not once the report says 23.5.

I change the report's figures rather than the facts. Different facts would separate them from the report, but the report's two sample counts would still equal each other. The facts are also probably shared with other tests, which would then need new expectations. The new numbers stay plausible: at 48 kHz, 1128000 samples last 23.5 seconds, and 23.5 is exact in binary, so the equality check on the double remains safe. The header of addTraceReportDebugState says that the report's figures replace the starting ones where the report holds them, so the correct code should write the new numbers as they are.

The missing measured count must stay missing, because its expectation of 0 pins the start value. The current history count must still be 2880000 from the facts, which keeps the contrast with the effective count. The comment that quotes 1152000 as the report's count has to follow the new figure, and a comment beside the data should say why the numbers differ, so that nobody rounds them back to matching values.

@@ -158,11 +158,13 @@
     auto snapshot = completedLimiterTrace();
     const auto facts = captureOfOneMinute();
 
-    // The report's capture figures, one of them missing.
+    // The report's capture figures, one of them missing. Those behind the effective values differ
+    // from one another, from the facts' sample counts (1152000 required and rendered) and from the
+    // snapshot's trace duration (24.0), so that a value taken from the wrong place shows.
     const auto capture = objectWith ({ { "history_capacity_samples", 10584000 },
-        { "history_valid_samples", 1152000 },
-        { "reference_trace_samples", 1152000 },
-        { "captured_seconds", 24.0 } });
+        { "history_valid_samples", 1128000 },
+        { "reference_trace_samples", 1104000 },
+        { "captured_seconds", 23.5 } });
     // The capture figures sit under raw_analysis.time_based_capture. The effective values are read
     // from there, not from the facts.
     snapshot->reportJson = objectWith ({ { "trace_metadata", objectWith ({}) }, { "raw_analysis", objectWith ({ { "time_based_capture", capture } }) } });
@@ -184,12 +186,12 @@
     // True here through facts.captureReady; keptReportReady is false.
     EXPECT_EQ (written["trace_capture_ready_or_cached_report_ready"], juce::var (true));
     // The current count comes from the facts (2880000), while the effective count is the report's
-    // 1152000.
+    // 1128000.
     EXPECT_EQ ((int) written["current_history_valid_samples"], 2880000);
-    EXPECT_EQ ((int) written["effective_history_valid_samples"], 1152000);
-    EXPECT_EQ ((int) written["effective_reference_trace_samples"], 1152000);
+    EXPECT_EQ ((int) written["effective_history_valid_samples"], 1128000);
+    EXPECT_EQ ((int) written["effective_reference_trace_samples"], 1104000) << "the reference count, not the history's";
     EXPECT_EQ ((int) written["effective_measured_trace_samples"], 0) << "absent from the report: keeps its start value";
-    EXPECT_EQ ((double) written["effective_captured_seconds"], 24.0);
+    EXPECT_EQ ((double) written["effective_captured_seconds"], 23.5) << "the report's seconds, not the trace duration";
 }
 
 TEST_F (TraceDebugStateTest, WithoutACapturedReportTheFiguresAreTheCaptures)
